Highlighting the last icon drawn always inverts whichever outline was drawn most recently. An icon drawn without a frame therefore gets a stray outline on the work page, and a framed icon loses its highlighted frame if another outline follows it. The highlighted look should support frameless icons and show a framed icon's own frame, so list rows light up cleanly.

`icon_last_invert` draws two things on the work page. The inverted icon on its white square comes from the recorded position, sprite and colour. The outline comes from `rect_redraw_inverse`, which repeats the last `rect_draw` outline whatever it belonged to. The two agree only when the icon's frame was the most recent outline. `sprite_box_draw` draws no frame and records frame -1, but `icon_last_invert` never looks at that value.

Suppose a screen calls `rect_draw(8, 50, 200, 70, 15)` and then `sprite_box_draw(20, 100, sprite, 12)`. Today `icon_last_invert` draws the icon in colour 3 on white at (160, 100), and then a black outline from (8, 50) to (200, 70), which has nothing to do with the icon. With the recorded frame as the source, -1 means no outline and only the icon and its square are drawn. If the icon was instead drawn with a frame of colour 15 and another outline followed, the highlighted look gets its black outline from (159, 99) to (176, 116), where today it would repeat the other one.

Only testing for -1 and keeping `rect_redraw_inverse` would cure the frameless case, but a framed icon would still depend on nothing else calling `rect_draw` in between. Drawing from `icon_last_col`, `icon_last_row` and `icon_last_frame` settles both cases. I compute the colour as `~icon_last_frame & 15`, the same inversion that `rect_redraw_inverse` is documented to use, so an icon whose frame was the last outline looks as it does now. `rect_draw` also overwrites `last_rect`, which a later `rect_redraw_inverse` elsewhere may rely on, so I save it and put it back around the highlighted outline.

One combination would break if I stopped there: `sprite_box_draw` followed by a separate `icon_frame_draw` at the same place. Today that frame is the last outline and gets inverted, but the record would still say -1. So `icon_frame_draw` has to store its colour when its column and row match the recorded icon. `icon_item_draw` also goes through `icon_frame_draw` and promises not to touch the registry, and its highlighted call passes black. If it hit the same position, it would change the recorded frame. I therefore move the bare outline into a small helper that records nothing, for `icon_item_draw` and `icon_last_invert` to use.

A test should pin down that a frameless icon leaves an unrelated earlier outline alone on the work page, that a framed icon keeps its inverted frame after another `rect_draw`, and that a frame added after `sprite_box_draw` is still inverted. It should also check that `last_rect` is unchanged after `icon_last_invert` and that `icon_item_draw` leaves `icon_last_frame` as it was. The camp, airport and troop row screens call `icon_last_invert`. They probably highlight an icon they have just framed, but it still has to be checked that none of them draws a different outline on purpose to have it inverted.

@@ -30,6 +30,12 @@
   icon_last_frame = frame;
 }
 
+// The outline one pixel outside the 16 x 16 icon on every side; the record of the last icon is
+// left alone.
+void icon_outline_draw(int col, int y, int colour) {
+  rect_draw(col * 8 - 1, y - 1, col * 8 + 16, y + 16, colour);
+}
+
 // The background square goes down first, then the icon in `colour` over it.
 void icon_square_draw(int x, int y, int sprite, int colour, int back) {
   box_fill_xy(x, y, x + 16, y + 16, back);
@@ -53,23 +59,29 @@
   icon_frame_draw(col, y, colour);
 }
 
-// No frame is drawn, recorded as frame -1.
+// No frame is drawn, recorded as frame -1: the highlighted look then has none either.
 void sprite_box_draw(int col, int y, int sprite, int colour) {
   icon_remember(col, y, sprite, colour, -1);
   icon_square_draw(col * 8, y, sprite, colour, 0);
 }
 
-// The frame sits one pixel outside the 16 x 16 icon on every side.
+// A frame put round the last icon drawn is recorded as that icon's frame.
 void icon_frame_draw(int col, int y, int colour) {
-  rect_draw(col * 8 - 1, y - 1, col * 8 + 16, y + 16, colour);
+  icon_outline_draw(col, y, colour);
+  if (col == icon_last_col && y == icon_last_row) icon_last_frame = colour;
 }
 
 // The highlighted look is drawn on the work page: icon colour XOR 15 on a white square, using the
-// recorded icon.
+// recorded icon, and its recorded frame, if it has one, in the inverse colour.
 void icon_last_invert() {
   draw_page_work(1);
   icon_square_draw(icon_last_x, icon_last_y, icon_last_sprite, icon_last_colour ^ 15, 15);
-  rect_redraw_inverse();
+  if (icon_last_frame >= 0) {
+    // last_rect keeps the outline drawn before the highlighted one.
+    const last_rect_rec kept = last_rect;
+    icon_outline_draw(icon_last_col, icon_last_row, ~icon_last_frame & 15);
+    last_rect = kept;
+  }
   draw_page_work(0);
 }
 
@@ -87,7 +99,7 @@
 void icon_item_draw(int col, int y, int sprite, int colour, int highlighted) {
   int e = highlighted ? 15 : 0;
   icon_square_draw(col * 8, y, sprite, colour ^ e, e);
-  icon_frame_draw(col, y, e ^ 15);
+  icon_outline_draw(col, y, e ^ 15);
 }
 
 }  // namespace vk
